Track bar thumbs ignore which side their part is meant to face: the bottom, top and plain horizontal thumbs all draw alike, and so do the left, right and plain vertical ones. Each sided thumb should be drawn facing its own side, and a plain thumb should favour neither side, so that thumbs match the track bar's tick placement. Tracks and tick marks should look as they do today.

The thumb branch of the track bar mapping returns a `CC_Slider` element with `SC_SliderHandle`, and the only thing it keeps from `part` is whether the thumb is horizontal. `DrawStyleElement` then sets `opt.tickPosition` to `QSlider::TicksBelow` for every slider element. A Qt style learns which way a handle should face from `tickPosition`, so `TKP_THUMBTOP` and `TKP_THUMBLEFT` are presented to the style as if their ticks were below or to the right. The plain thumbs also get a side, although their names give none.

The side has to travel from the mapping to the drawing code, because `DrawStyleElement` receives only the element and never the part number. `TStyleElement` already has a `variant` field that holds the tab position for tab items, so I use it the same way here and store a `QSlider::TickPosition` value in it for thumbs. Encoding the side in `state` would be worse, since those flags go to the style and could be read as something else. A new struct field would mean changing the header for something `variant` can already express.

The one trap is zero. `QSlider::NoTicks` is 0, which is also the default value of `variant`, and the track and tick mark elements leave it at that default. If the drawing code cast the variant unconditionally, those elements would lose their ticks. I therefore treat 0 as "no side given" and keep `TicksBelow` for it. It follows that a plain thumb cannot use `NoTicks`, so it takes `TicksBothSides`, which favours neither side. Qt defines `TicksLeft` equal to `TicksAbove` and `TicksRight` equal to `TicksBelow`, so the vertical thumbs need no extra handling when drawn.

Take `TKP_THUMBTOP` in state 5, which is disabled. Today it gives a handle whose state is just `State_Horizontal`, with variant 0, and it is drawn with `TicksBelow`. With the change, the state is the same, the variant is `TicksAbove`, which is 1, and the option carries `TicksAbove`. `TKP_THUMBBOTTOM` gets `TicksBelow` explicitly, so it draws as it does now. `TKP_TICS` still has variant 0 and still draws with `TicksBelow`.

Two effects are noticeable to callers. Thumb elements that used to compare equal across parts now differ, because `operator==` includes `variant`, and plain thumbs change appearance along with the top and left ones. How much changes on screen probably depends on the style: one with round handles may only shift the handle slightly. The existing tests check `subControls` for track bar parts 1, 3 and 10, and those values are unaffected. A new test should pin the variant of all six thumb parts, and check that the track and tick parts keep variant 0. Comparing rendered pixels would tie the test to one style, so I would avoid that.

@@ -229,7 +229,19 @@
         case 4: st = S::State_Enabled | S::State_HasFocus; break;
         case 5: st = S::State_None; break;
         }
-        return Cplx(S::CC_Slider, S::SC_SliderHandle, st | (horizontal ? S::State_Horizontal : S::State_None));
+        TStyleElement thumb =
+            Cplx(S::CC_Slider, S::SC_SliderHandle, st | (horizontal ? S::State_Horizontal : S::State_None));
+        // The variant carries the side the thumb faces, as the tick position that DrawStyleElement
+        // casts back to QSlider::TickPosition. It is never 0 here, because 0 means no side given.
+        switch (part) {
+        case TKP_THUMBBOTTOM: thumb.variant = QSlider::TicksBelow; break;
+        case TKP_THUMBTOP: thumb.variant = QSlider::TicksAbove; break;
+        case TKP_THUMBLEFT: thumb.variant = QSlider::TicksLeft; break;
+        case TKP_THUMBRIGHT: thumb.variant = QSlider::TicksRight; break;
+        // The plain thumbs, TKP_THUMB and TKP_THUMBVERT, favour neither side.
+        default: thumb.variant = QSlider::TicksBothSides; break;
+        }
+        return thumb;
     }
     return {};
 }
@@ -383,7 +395,9 @@
         opt.minimum = 0;
         opt.maximum = 10;
         opt.sliderPosition = opt.sliderValue = 0;
-        opt.tickPosition = QSlider::TicksBelow;
+        // A thumb's variant is the tick position it faces. The track and the tick marks leave the
+        // variant at 0 and use ticks below.
+        opt.tickPosition = e.variant != 0 ? static_cast<QSlider::TickPosition>(e.variant) : QSlider::TicksBelow;
         opt.tickInterval = 1;
         opt.subControls = static_cast<S::SubControls>(e.subControls);
         // The sub-control is marked active only when it is hovered, so the style draws its hot
